When a modal test goes wrong, the scripted operator tells us too little. A step that never gets its window ends with the dialogs rejected and a bare failure of `user.Done()`, so nobody learns which step was due, which window it wanted or which window was in the way. We want each check that the operator is done to say this when it fails. A test should also be able to choose how many polls the operator makes before giving up, with 1000 staying the default. The give-up behaviour itself needs tests that run quickly.

`TOperator` plays the user's part while a modal event loop runs. `Then` stores a step as a function from the active modal widget to `bool`, and `Poll` offers the widget to the step that is due. A step of the wrong type or name returns false, `Next` goes back by one, and the same step is tried again on a later poll. That works well as long as every window turns up in the scripted order.

The weak spot is the give-up branch. Once `Polls` exceeds 1000, `Poll` rejects the modal dialog so that the loop can end, and the test then fails on `user.Done()`. By that time the dialog is gone, and `Done` only compares `Next` with `Steps.size()`. The report therefore says that a boolean was false, although the operator knew the step number and had the unexpected window in its hands a moment earlier.

The cause is that this knowledge is thrown away in two places. The type `T` and the `name` given to `Then` disappear inside the lambda, so nothing outside it can say what a step was waiting for. The `modal` pointer in `Poll` is used for the rejection and then dropped. Both have to be kept as text at the moment they are known, because neither can be recovered after the loop has ended.

I therefore store each step as a small record, `TStep`, with the description of the wanted window beside the function that takes it. `T::staticMetaObject.className()` provides the class without any extra argument, so the scripts that exist need no change. The object name follows the class when there is one. The same helper, `Described`, formats the window met in `Poll`, so the two halves of the message read alike and can be compared at a glance.

`Waiting()` puts the message together, and the checks on `Done()` stream it. An alternative is to call `ADD_FAILURE` inside `Poll` when the operator gives up. I prefer not to do that: the failure would be reported from inside a timer callback rather than at the check, and a test of the give-up behaviour would itself fail. A query that returns text leaves the verdict with the test and can be checked like any other value.

The calibration script is a good example. Suppose the confirmation box never appears after the tick on `EnableBox`, and the setup form stays on top. Today the run ends with `ASSERT_TRUE(user.Done())` failing and nothing more. With the new text the same failure carries "step 2 of 3 waits for QMessageBox; gave up at TUnitSetupForm TUnitSetupForm", where the first word is the class of the window and the second its object name. That points straight at the missing question.

The record of the window met needs one precaution. The operator keeps polling after it gives up, and it rejects whatever modal dialog it finds next. With a box over a form, the box is rejected first and the form after it. The box is the window that blocked the script, so `Met` is written only while it is empty and later rejections leave it alone. Once the limit is exceeded no step runs any more, so the step that `Waiting()` names cannot move on either.

A step can also find a window of the right kind and still decline to act, as the third calibration step does while `RazvMax3` is read-only. In that case both halves of the message describe the same form. I think that is the right outcome, because it tells the reader that the window was there and the step's own condition was never met. When the loop ends before the limit is reached, `Met` is empty and the message stops after the wanted window. When the operator is done, the text is empty.

The limit becomes a member, `Patience`, that starts at 1000, and `GiveUpAfter` changes it for one operator. The comparison stays strict, so a limit of 3 allows three polls that find a visible modal window and gives up on the fourth. The count still runs over all the steps together, and polls without a visible modal window are still not counted. I keep both rules, because a count per step would change how long the present scripts may take.

The option is also what makes the give-up branch testable. At one poll every 10 ms, reaching 1000 takes about ten seconds, which is too long for a case that is meant to get stuck. With a limit of 3 it takes a few hundredths of a second. Plain `QDialog` objects are enough for these cases. They avoid the ports entirely, so the expected text depends only on the operator and on names that the test sets itself.

Three cases should pin this down. In the first, a dialog named "Setup" satisfies step 1, while step 2 wants a message box named "Question": the dialog ends as `Rejected`, and the text is "step 2 of 2 waits for QMessageBox Question; gave up at QDialog Setup". In the second, the only step refuses an unnamed dialog: it is asked exactly three times, and the text is "step 1 of 1 waits for QDialog; gave up at QDialog". In the third, the step accepts the dialog, and the text is empty.

The checks on `Done()` after the confirmation, the colour chooser and the calibration keep their conditions and only gain the message. `Waiting()` returns a `QString`, which compares directly with the literals of the new cases, and the streamed uses convert it with `toStdString()`, as the fixture does for its own messages. No new header is needed: `QDialog`, `std::function` and `std::vector` are already in use here. The operator lives in an unnamed namespace, so its changed shape cannot affect another test file.

@@ -19,20 +19,42 @@
 namespace {
 
 // Each step waits for a modal window of type T (and named `name`, when
-// given) on which it can act; the steps run one after the other.
+// given) on which it can act; the steps run one after the other. An operator
+// who has polled too often gives up, and Waiting() tells at which window.
 class TOperator {
 public:
     template <class T> TOperator& Then(std::function<bool(T&)> act, const char* name = nullptr) {
-        Steps.push_back([act, name](QWidget* modal) {
+        auto take = [act, name](QWidget* modal) {
             auto* w = qobject_cast<T*>(modal);
             if (!w || (name && w->objectName() != QLatin1StringView(name)))
                 return false;
             return act(*w);
-        });
+        };
+        Steps.push_back(
+            {Described(T::staticMetaObject.className(), QString::fromLatin1(name)), take});
+        return *this;
+    }
+    // How many polls may find a modal window, over all the steps together,
+    // before the operator gives up.
+    TOperator& GiveUpAfter(int polls) {
+        Patience = polls;
         return *this;
     }
     void Start() { Poll(); }
     bool Done() const { return Next == Steps.size(); }
+    // The step that is due and, once the operator gave up, the window that
+    // was there instead; empty when done.
+    QString Waiting() const {
+        if (Done())
+            return QString();
+        QString text = QStringLiteral("step %1 of %2 waits for %3")
+                           .arg(Next + 1)
+                           .arg(Steps.size())
+                           .arg(Steps[Next].Wanted);
+        if (!Met.isEmpty())
+            text += QStringLiteral("; gave up at %1").arg(Met);
+        return text;
+    }
 
 private:
     // A step may open a modal box of its own: the next poll is due before
@@ -46,18 +68,35 @@
             return;
         // A step that never finds its window fails the test instead of
         // leaving the modal loop running.
-        if (++Polls > 1000) {
+        if (++Polls > Patience) {
+            // The first window is the one in the way; those under it follow.
+            if (Met.isEmpty())
+                Met = Described(modal->metaObject()->className(), modal->objectName());
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             return;
         }
         const std::size_t step = Next++;
-        if (!Steps[step](modal))
+        if (!Steps[step].Take(modal))
             --Next;
     }
+    // A window by its class and, when it has one, its object name.
+    static QString Described(const char* className, const QString& name) {
+        QString text = QString::fromLatin1(className);
+        if (!name.isEmpty())
+            text += QStringLiteral(" ") + name;
+        return text;
+    }
+
+    struct TStep {
+        QString Wanted; // the window it waits for
+        std::function<bool(QWidget*)> Take;
+    };
 
     QObject Context; // no poll outlives the operator
-    std::vector<std::function<bool(QWidget*)>> Steps;
+    std::vector<TStep> Steps;
+    QString Met; // the window at which the operator gave up
+    int Patience = 1000;
     std::size_t Next = 0;
     int Polls = 0;
 };
@@ -67,6 +106,49 @@
 }
 
 } // namespace
+
+TEST(ModalOperator, GivesUpAtAWindowTheStepDoesNotWaitFor) {
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("Setup"));
+    TOperator user;
+    user.GiveUpAfter(3)
+        .Then<QDialog>([](QDialog&) { return true; }, "Setup")
+        .Then<QMessageBox>([](QMessageBox&) { return true; }, "Question")
+        .Start();
+    EXPECT_EQ(user.Waiting(), QStringLiteral("step 1 of 2 waits for QDialog Setup"));
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(user.Done());
+    EXPECT_EQ(user.Waiting(), QStringLiteral("step 2 of 2 waits for QMessageBox Question; "
+                                             "gave up at QDialog Setup"));
+}
+
+TEST(ModalOperator, GivesUpWhenTheStepKeepsRefusingItsWindow) {
+    QDialog dialog;
+    int asked = 0;
+    TOperator user;
+    user.GiveUpAfter(3)
+        .Then<QDialog>([&asked](QDialog&) {
+            ++asked;
+            return false;
+        })
+        .Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(user.Waiting(), QStringLiteral("step 1 of 1 waits for QDialog; gave up at QDialog"));
+}
+
+TEST(ModalOperator, WaitsForNothingWhenDone) {
+    QDialog dialog;
+    TOperator user;
+    user.Then<QDialog>([](QDialog& d) {
+            d.accept();
+            return true;
+        })
+        .Start();
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(user.Done());
+    EXPECT_EQ(user.Waiting(), QString());
+}
 
 TEST(DialogBoxPort, ConfirmReturnsTheButtonTheUserPressed) {
     TDialogBoxPort port;
@@ -86,7 +168,7 @@
             })
             .Start();
         EXPECT_EQ(port.Confirm(QStringLiteral("Изменить?")), answer);
-        EXPECT_TRUE(user.Done());
+        EXPECT_TRUE(user.Done()) << user.Waiting().toStdString();
     }
 }
 
@@ -107,7 +189,7 @@
         .Start();
     EXPECT_EQ(port.ChooseColor(Olive), std::optional<TColorValue>(255));
     EXPECT_EQ(port.ChooseColor(Olive), std::nullopt);
-    EXPECT_TRUE(user.Done());
+    EXPECT_TRUE(user.Done()) << user.Waiting().toStdString();
 }
 
 // From the menu to the file: the calibration unlocked with Yes, a value
@@ -143,7 +225,7 @@
             "TUnitSetupForm")
         .Start();
     MenuItem(*w, "Настройка", "Единицы измерения...")->trigger();
-    ASSERT_TRUE(user.Done());
+    ASSERT_TRUE(user.Done()) << user.Waiting().toStdString();
     EXPECT_EQ(w->Settings().RazvUnits[3].X2, 3400);
     EXPECT_EQ(dir.ReadBack().RazvUnits[3].X2, 3400);
 }
